The round-trip part of this fuzz target checks less than its comments claim. The comment says it saves what the window would save, but the setup parameters go in exactly as read, not with the values the setup page holds. A save that loses the identification bytes goes unnoticed. The record limit is tested on the four lists together, so one overlong list passes it. Please make the target check saves both as read and with the setup page's values, require the identification bytes to survive, and hold each list to the file format's own limit.

Once a file reads completely, the target does two things. It compares the summed size of HourArchive, DayArchive, MonthArchive and Journal with four times kArchiveFileMaxRecords. Then it encodes the valve, reads the result back and encodes it again, for two rounds. In both rounds the four lists must equal those of the first read, and in the second round the bytes must also match the previous save. The structure is sound, but three of its claims are stronger than what it tests.

The first gap is in what gets saved. The comment speaks of what the window would save, yet EncodeArchiveFile(valve) receives Setup as the reader left it. EncodeArchiveFile encodes Current and Setup as they stand, and a window first puts the values its pages show into them. For the setup page those values come from SetupPageValues: address 1..254, codes 0..16383, test mode 0 or 1, and a clear-archive flag of 0. Take a valve whose Setup.CalibrationCode is 20000. Today only the 20000 form is encoded, so the form a window stores, with a code of at most 16383, never goes through the round trip.

The second gap is Ident. The file stores its four bytes after "RORI", but the comparison names only the four lists. Suppose the encoder wrote zeros there and the file had Ident {0, 0, 1, 0}. In round 0 the lists match and the byte comparison is skipped. In round 1 the valve being encoded already has zeros in Ident, so both saves agree and the target passes, although the device version has been lost. The byte comparison cannot catch a loss that happens entirely in the first save. Comparing again.Ident with valve.Ident fails for this input in round 0.

The third gap is the bound. Each count in the header is 16-bit, so the limit applies to each list, but the sum is compared with 4 * 65535 = 262140. A reader that produced 70000 hour records and nothing else would pass, since 70000 is below 262140. The fault would still surface later, because a save keeps only the first 65535 records of a list. It would be reported as "records changed by a save", though, which blames the encoder for a mistake of the reader. Comparing each size with kArchiveFileMaxRecords stops at the right check with the right message.

For the setup values I want both forms checked, not one in place of the other. Assigning SetupPageValues before the existing loop would match the comment, but it would drop the round trip of the parameters as read, which is the wider range of inputs for the encoder. So the loop moves into a helper, CheckSaves, which runs once on the valve as read and once after valve.Setup has been replaced by its page values. Replacing Setup in place avoids copying lists that may hold tens of thousands of records, and nothing needs the old Setup after the first call.

For Ident I use std::memcmp over sizeof valve.Ident, because it is a plain array and == would compare addresses. That needs the cstring header. I do not switch to ZQValve's own operator==, since the first save is allowed to alter the parameter blocks: an invalid device date is saved as year 99, and the parts of a volume are normalised. A whole-valve comparison would reject those permitted changes. Ident has no such exception, because the format stores its bytes directly, so it belongs with the records.

The same allowance has to hold for the second call. Page values may also be normalised by their first save, so byte equality stays limited to the second round, exactly as it is for the values as read. I also do not claim that the current-parameters page is reproduced. ParamsTexts.h declares SetupPageValues for the setup page and no counterpart for the other, so the comment in the entry point should speak only of the setup page.

The cost is that an input which reads completely now goes through four encode and read passes instead of two, plus the encoding that starts each call. Inputs the reader refuses still return early and cost the same as before, and those are probably the majority in a fuzzing run. I accept the extra work because the second call covers the form a window really writes.

The target is itself the test, so the conditions are what to pin down: Ident and all four lists equal after each round, a stable file from the second round on, and each list within 65535. A useful manual check is to make the encoder temporarily write zeros for Ident and confirm that a file with a nonzero version byte aborts with the identification message. The comment at the top of the file also has to mention the identification and the setup page's values, since it currently promises only the records.

@@ -1,6 +1,7 @@
 // The .arch reader on any bytes, and the page texts of whatever it read: the
 // parameter texts, and every record through its decoder. A file that reads
-// completely must keep its records when saved and read again.
+// completely must keep its identification and its records when saved and read
+// again, both as it was read and with the values the setup page holds.
 #include "ArchiveDecodeStruct.h"
 #include "ArchiveFile.h"
 #include "Exception.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +54,26 @@
     }
 }
 
+// A save of `valve` reads back, identification, records and all. The first
+// save may still change the parameter blocks (a device date that was not
+// valid is saved as year 99, a volume's parts are normalised); from then on
+// saving what was read gives the same file.
+void CheckSaves(const ZQValve& valve) {
+    QByteArray saved = EncodeArchiveFile(valve);
+    for (int round = 0; round < 2; ++round) {
+        ZQValve again;
+        FUZZ_CHECK(Read(saved, again, {}), "a saved file does not read");
+        FUZZ_CHECK(std::memcmp(again.Ident, valve.Ident, sizeof valve.Ident) == 0,
+                   "identification changed by a save");
+        FUZZ_CHECK(again.HourArchive == valve.HourArchive && again.DayArchive == valve.DayArchive &&
+                       again.MonthArchive == valve.MonthArchive && again.Journal == valve.Journal,
+                   "records changed by a save");
+        const QByteArray resaved = EncodeArchiveFile(again);
+        FUZZ_CHECK(round == 0 || resaved == saved, "a saved file saves differently");
+        saved = resaved;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +84,14 @@
     if (!Read(bytes, valve, sections)) {
         return 0;
     }
-    FUZZ_CHECK(valve.HourArchive.size() + valve.DayArchive.size() + valve.MonthArchive.size() +
-                       valve.Journal.size() <=
-                   4 * kArchiveFileMaxRecords,
-               "more records than the header can count");
-    // What the window would save from it reads back, records and all. The
-    // first save may still change the parameter blocks (a device date that
-    // was not valid is saved as year 99, a volume's parts are normalised);
-    // from then on saving what was read gives the same file.
-    QByteArray saved = EncodeArchiveFile(valve);
-    for (int round = 0; round < 2; ++round) {
-        ZQValve again;
-        FUZZ_CHECK(Read(saved, again, {}), "a saved file does not read");
-        FUZZ_CHECK(again.HourArchive == valve.HourArchive && again.DayArchive == valve.DayArchive &&
-                       again.MonthArchive == valve.MonthArchive && again.Journal == valve.Journal,
-                   "records changed by a save");
-        const QByteArray resaved = EncodeArchiveFile(again);
-        FUZZ_CHECK(round == 0 || resaved == saved, "a saved file saves differently");
-        saved = resaved;
+    // Each list has a 16-bit count of its own.
+    for (const size_t count : {valve.HourArchive.size(), valve.DayArchive.size(),
+                               valve.MonthArchive.size(), valve.Journal.size()}) {
+        FUZZ_CHECK(count <= kArchiveFileMaxRecords, "more records than the header can count");
     }
+    CheckSaves(valve);
+    // The window saves the values its setup page holds, not those it read.
+    valve.Setup = SetupPageValues(valve.Setup);
+    CheckSaves(valve);
     return 0;
 }
